Drawing arithmetic should support values across the whole of int. FilledLength takes any min and max that fit int, but a range spanning more than INT_MAX, say from -2000000000 to 2000000000, overflows and gives a meaningless fill. Very large nine-grid borders overflow too when they should shrink to fit, and so does Halve for INT_MIN. Wanted: the correctly rounded fill for such ranges, borders that shrink in proportion however large they are, and a correct half of INT_MIN. Results for ordinary values must stay as they are, including exact halves going to the even neighbour.

FilledLength already multiplies in int64_t, so it looks ready for large values, but the widening comes too late. Both pos - min and max - min are subtractions of two int values, computed in int and only then converted. The result of such a subtraction can need 33 bits. The painter hands over f.pos, f.min and f.max as they are, and those probably come from whatever range an application has set on its progress bar, so a range with a large negative minimum is legitimate input.

Take length 200, pos 0, min -2000000000 and max 2000000000, where the bar should be half full. The present den should be 4000000000, which does not fit int. Signed overflow is undefined, and with the usual wraparound den becomes -294967296. The quotient is then -1356, the rounding test against a negative den succeeds, and the function returns -1355. When both distances are taken in int64_t, the product 400000000000 divided by 4000000000 gives exactly 100.

The border shrinking has the same weakness in two spots. It tests a + b <= size in int and later computes size * a in int. With a result of 10, a source of 20, a left border of INT_MAX and a right border of 1, the sum typically wraps to INT_MIN. That passes the test, and the function returns early with the borders untouched, although they leave no room at all. With the total in int64_t the test fails as it should, a becomes 9 and b becomes 1. The multiplication matters at smaller sizes as well: 50000 times 50000 is already beyond INT_MAX.

Halve goes wrong for a single value. For negative n it negates first, and -n does not exist in int when n is INT_MIN. Integer division in C++ already truncates toward zero, so the negation is not even needed. The function could be repaired by writing n / 2 there, but it and FilledLength promise the same rounding, to the nearest integer with an exact half to the even neighbour, and each spells it out separately. I prefer one private helper, divideToEven, that works on int64_t and serves both.

The helper has to handle negative numerators, because Halve accepts them, while FilledLength only reaches the division with a positive one. I turn the truncated quotient into the floor when the remainder is negative, after which a single comparison of twice the remainder with the divisor covers both signs. For n = -3 the floor is -2 with remainder 1, an exact half, and -2 is even, so it stays; the present code also picks -2. For n = -1 the floor is -1, which is odd, so it rises to 0, again as now. INT_MIN gives -1073741824 with no remainder.

I also want to be sure that int64_t itself is wide enough. The length is at most 2^31 - 1 and the distance from min to pos is below 2^32, so their product stays below 2^63. Twice a remainder is below 2^33. In the border code, size and a are both non-negative int values, so their product is below 2^62, and the shrunken a never exceeds size. The conversions back to int are therefore safe.

Clamping huge ranges or borders to some limit beforehand would be the alternative, but it would distort the proportions and need an arbitrary limit. Widening keeps the formulas and leaves the signatures alone, so callers need no change. The early returns in FilledLength for an empty range, a position at or below min and a position at or past max also remain as they are.

Tests should pin down the half-full wide range above, the border pair of INT_MAX and 1 in a result of 10, and Halve at both INT_MIN and INT_MAX, the latter giving 1073741824. An ordinary case belongs beside them: length 10 at position 2 of 0 to 3 is 6 with remainder 2, and since 4 exceeds 3 it still rounds to 7. Small negative odd inputs to Halve deserve checks too, because their path through the rounding is the one that changes most.

@@ -14,14 +14,29 @@
     a = std::max(a, 0);
     b = std::max(b, 0);
     const int size = result < source ? result : source - 1;
-    if (a + b <= size) return;
-    const int total = a + b;
-    a = size * a / total;
+    // Wide enough for borders of any size: neither the sum nor the product
+    // below need fit int.
+    const int64_t total = static_cast<int64_t>(a) + b;
+    if (total <= size) return;
+    a = static_cast<int>(static_cast<int64_t>(size) * a / total);
     b = size - a;
 }
 
 void add(std::vector<GridPiece>& out, Rect from, Rect to) {
     if (!from.Empty() && !to.Empty()) out.push_back({from, to});
+}
+
+// num / den rounded to the nearest integer, an exact half to the even
+// neighbour; den is positive, num may have either sign.
+int64_t divideToEven(int64_t num, int64_t den) {
+    int64_t q = num / den, rest = num % den;
+    if (rest < 0) {  // from toward zero to the floor
+        rest += den;
+        --q;
+    }
+    const int64_t twiceRest = 2 * rest;
+    if (twiceRest > den || (twiceRest == den && q % 2 != 0)) ++q;
+    return q;
 }
 
 }  // namespace
@@ -53,21 +68,17 @@
 }
 
 int Halve(int n) {
-    const int q = n >= 0 ? n / 2 : -((-n) / 2);  // toward zero
-    if (n % 2 == 0) return q;
-    // An exact half: of the two neighbours q and q +- 1, the even one.
-    const int other = n > 0 ? q + 1 : q - 1;
-    return q % 2 == 0 ? q : other;
+    return static_cast<int>(divideToEven(n, 2));
 }
 
 int FilledLength(int length, int pos, int min, int max) {
     if (length <= 0 || max <= min || pos <= min) return 0;
     if (pos >= max) return length;
-    const int64_t num = static_cast<int64_t>(length) * (pos - min), den = max - min;
-    int64_t q = num / den;
-    const int64_t twiceRest = 2 * (num % den);
-    if (twiceRest > den || (twiceRest == den && q % 2 != 0)) ++q;
-    return static_cast<int>(q);
+    // The range may span more than INT_MAX, so its distances are taken in 64
+    // bits; the product still fits, being below 2^31 * 2^32.
+    const int64_t done = static_cast<int64_t>(pos) - min;
+    const int64_t range = static_cast<int64_t>(max) - min;
+    return static_cast<int>(divideToEven(length * done, range));
 }
 
 bool InDropButton(int x, int y, int width, int height, int scrollWidth) {
